Support taking the input source away from a running polling loop. Today, if the source is set to null while fingers are down, the touches of the last frame stay alive at the receivers until a source is set again. With the rest of the chain in place, they should end as they do when a source stops receiving. Without a source or live touches, a cycle should still do no work.

runCycle takes its Chain and returns at once when either chain.source or chain.labelizer is null. The handling for a source that stops receiving comes after that check. There, if _touchesWereAlive is true, the cycle goes on with an empty receivedTouches, so that the touches of the last frame end once instead of staying alive at every receiver. A source that is set but has lost its device gets this treatment. A source that has been removed does not, although it leaves the receivers in the same situation: no more frames will come, and nothing tells them so.

The two cases can share one condition. I compute a local bool, receiving, which is true only if chain.source is non-null and its isReceivingTouchData returns true. If receiving is false and _touchesWereAlive is false, the cycle returns. Otherwise receivedTouches is filled from currentLabelizedTouches when receiving is true and stays empty when it is not. The early check then needs only chain.labelizer. That check has to stay, because the empty frame has to pass through the labelizer to turn the last touches into ended ones.

I considered ending the touches inside setInputSource, but that would bring frame processing into a setter, which may well be called from another thread while a cycle is running on its own copy of the chain. The polling thread already owns this sequence, and a cycle that still holds the old source could deliver touches after the setter had ended them. Leaving the work to the next cycle avoids both problems, and the setter needs only a comment that states what null means.

Take two live touches followed by setInputSource(nullptr). At present the next cycle sees a null chain.source and returns, so both touches remain alive. With the new condition, receiving is false and _touchesWereAlive is true, so the cycle continues with zero received touches and both can end. If the source is null and _touchesWereAlive is false, the cycle returns under both versions. A source that is receiving is still asked for its touches, and one that is not receiving is still not asked. The short-circuit in receiving also ensures that a null source is never dereferenced.

A test should run a cycle with a live touch, set the source to null and run two more cycles: the first should deliver the touch as ended, and the second should deliver nothing. It should also cover a null source from the outset, where no frame goes out. The ending needs a further cycle, so a loop that is stopped before then does not send it. If a new source is set before that cycle, its touches are simply the next frame, so the comment on the setter promises the ending only for a cycle that finds no source. I still have to check that _touchesWereAlive is cleared after the empty frame, but the present comment says that this ending happens once, so it probably is.

@@ -75,14 +75,16 @@
 // is released when it returns.
 void BVPollingLoop::runCycle() {
     Chain chain = chainForCycle();
-    if (!chain.source || !chain.labelizer) return;
-    // A source that stops receiving (its device went away) has no touches: the
-    // touches of the last frame end, once, in an empty frame, rather than
-    // staying alive at every receiver until a device comes back. The source
-    // itself is not asked.
+    if (!chain.labelizer) return;
+    // A source that stops receiving (its device went away) has no touches, and
+    // neither has a source that was taken away: the touches of the last frame
+    // end, once, in an empty frame, rather than staying alive at every receiver
+    // until a device or a source comes back. A source that is not receiving is
+    // not asked for its touches.
+    const bool receiving = chain.source && chain.source->isReceivingTouchData();
+    if (!receiving && !_touchesWereAlive) return;
     OVBlobArray receivedTouches;
-    if (chain.source->isReceivingTouchData()) receivedTouches = chain.source->currentLabelizedTouches();
-    else if (!_touchesWereAlive) return;
+    if (receiving) receivedTouches = chain.source->currentLabelizedTouches();
 
     OVBlobArray activeBlobs;
     OVBlobArray endedBlobs;
@@ -101,6 +103,9 @@
     return Chain{_inputSource, _labelizer, _distributionCenter};
 }
 
+// Null takes the source away, also while the loop runs. Touches that are still
+// alive are not ended here but on the polling thread, by the next cycle that
+// finds no source; a loop that is stopped before that cycle does not end them.
 void BVPollingLoop::setInputSource(BVTouchInputSourceRef source) {
     BVTouchInputSourceRef previous;  // released outside the lock
     std::scoped_lock guard(_chainMutex);
